The list benchmarks trust their content blindly. If the seed database does not open, the English script does not load, the collectible rows are not stored or no achievements are loaded, the benchmarks carry on regardless. Building an empty or half-filled list still gives a time, and that time looks plausible but means nothing.

A benchmark whose content is missing should end with an error that says what is missing, before anything is timed. This must hold for each run in the process, not just the first. A missing set of achievements should stop only the achievements build. With good content, the measurements stay as they are.

The benchmarks depend on three kinds of content: the copy of the seed database, the English script, and the rows that setRows writes into CollectibleInfo. The present code checks none of them at the point where it is set up. prepareContent returns void, setRows returns void, and the result of every queryDatabase call is dropped. The cause of the problem is that these failures are silent, so BM_ListBuild cannot tell a full list from an empty one.

BM_ListBuild suffers most. It calls prepareContent, then setRows(false), picks the screen type and goes straight on to its warm-up. Suppose the DELETE succeeds and the four-row INSERT is refused. Under the present lines the table is then empty, and the benchmark goes on to build a gallery without collectibles, which is probably much cheaper than the real one. Under the new lines setRows returns false, and the run ends with "the collectibles of the list were not stored" before the warm-up.

The thirty-row case fails differently. If the INSERT for id 41 is refused, the present loop simply continues, and 89 of the 90 items end up in the table. The new loop stops at id 41 and returns false, so the error points at the database instead of at the screen. A refused DELETE matters as well: both sets number their items from 1, so the old rows would either collide with the new ones or be mixed with them. For that reason the DELETE is checked before any INSERT runs.

For these checks I rely on the return value of queryDatabase, which is true only when the statement ran to completion without yielding rows. A DELETE or a plain INSERT yields no rows, so true is the right answer for success. Counting the rows afterwards with numResults would also work, but it costs another query and says less about which step went wrong. Once every statement has succeeded, the count follows from the statements themselves.

prepareContent needs more care because it does its work once per process. The flag is set before the setup starts, so a second call returns at once even if the first one failed. If only the first call reported the failure, the next benchmark would run on broken content. I therefore keep the problem in a static next to the flag and return it from every call; null means that the content is usable. The flag is now called tried, because after a failed setup the name ready would be wrong.

The database check reads DatabaseManager::Database directly after useBuiltContent, which returns nothing itself. The pointer is null when no connection is open, since opening a missing or unreadable file leaves none. Returning there also skips the script, the fonts, the achievements and the loader. That is safe, because both benchmarks stop on the returned message and never push a screen. Running the remaining setup without a database would probably only produce further diagnostics.

The script deserves a check of its own, because text lookups never fail. A missing script would not stop anything; the rows would just carry other texts, and their layout would probably cost something else. getLanguageMap returns null when the language has no table, and I treat an empty table in the same way. I do not look for particular ids, since that would tie the benchmark to the wording of the content.

Achievements are a separate matter. loadAchievements returns void, but its result can be read from the public mAchievements list. Only the achievements list needs that data, so an empty list must not stop the scrolling benchmark or the collectibles build. The check therefore sits in BM_ListBuild, after the type is known, and applies only to ST_ACHIEVEMENTS. A refused collectibles write, by contrast, stops both variants of BM_ListBuild: the function already fills the table for both, and a database that refuses writes is not the content that the benchmark is meant to measure.

Both benchmark functions already return early when prepareGLContext says no, so an early return fits what they do. SkipWithError followed by return is the library's way to end a run with a message, and it has to happen before the timed loop. Aborting the process would be simpler, but it would also lose the results of benchmarks whose content is fine. I pass only string literals as messages, so the kept pointer stays valid for the whole process.

With good content the same statements run in the same order as today, and the checks all happen outside the timed loops, so the figures should not move. To verify the failure paths, I would take the database away and expect each run to report that it did not open, including the runs after the first. I would also empty the Achievements table and expect only the achievements build to stop. Making the CollectibleInfo table refuse writes should give the storage message in both benchmarks.

@@ -39,55 +39,82 @@
         record->screen = new Varno::Screen_Achievements();
 }
 
-void prepareContent()
+// Null when the content is usable, else what is missing from it, worded for SkipWithError.
+char const* prepareContent()
 {
     // The library may call a benchmark function several times while it settles the iteration
     // count, and both benchmarks come through here, so the flag keeps the database, script, fonts
-    // and loader to one setup per process.
-    static bool ready = false;
-    if (ready)
-        return;
-    ready = true;
+    // and loader to one setup per process. The problem is kept with it: a setup that failed once
+    // has to stop the later runs too.
+    static bool tried = false;
+    static char const* problem = nullptr;
+    if (tried)
+        return problem;
+    tried = true;
     Bench::useBuiltContent("bench_list_screens.db");
+    if (Tavrin::DatabaseManager::Database == nullptr) {
+        problem = "the copy of the seed database did not open";
+        return problem;
+    }
     Tavrin::TextManager::loadScriptFromTSV("/Varno/Script/Zeph.txt", {Tavrin::LANGUAGE_ENGLISH_NTSC});
+    // Text lookups never fail, so without this check a missing script would only change the texts
+    // that are laid out, and the time with them.
+    Tavrin::TextManager::StringTable const* script =
+        Tavrin::TextManager::getLanguageMap(Tavrin::LANGUAGE_ENGLISH_NTSC);
+    if (script == nullptr || script->empty()) {
+        problem = "the English script did not load";
+        return problem;
+    }
     Varno::GameSettings::reloadGameFonts();
     Tavrin::AchievementManager::getInstancePtr()->mImagePathPrefix = "Varno/Textures/Achievements/";
     Tavrin::AchievementManager::getInstancePtr()->loadAchievements("Achievements");
     Tavrin::ScreenManager::mLayerCount = 2;
     Tavrin::ScreenManager::addScreenLoader(50, Tavrin::SharedPtr<Tavrin::Callback>(new Tavrin::Callback(&loadList)));
+    return nullptr;
 }
 
-// The seed's collectibles, or 30 rows of found ones of one type.
-void setRows(bool thirtyRows)
+// The seed's collectibles, or 30 rows of found ones of one type. False as soon as a statement
+// fails; the table then holds no usable set.
+bool setRows(bool thirtyRows)
 {
     // Both benchmarks fill this one table and both number their items from 1, so the earlier rows
     // must go first. Otherwise the list would mix the two sets.
-    Tavrin::DatabaseManager::queryDatabase("DELETE FROM CollectibleInfo");
+    if (!Tavrin::DatabaseManager::queryDatabase("DELETE FROM CollectibleInfo"))
+        return false;
     if (!thirtyRows) {
-        Tavrin::DatabaseManager::queryDatabase(
+        return Tavrin::DatabaseManager::queryDatabase(
             "INSERT INTO CollectibleInfo (ID, Type, IconTexture, FullTexture, BaseName, LevelFile) VALUES "
             "(1, 0, 'pebble_icon.png', 'pebble_full.png', 'pebble', ''), "
             "(2, 0, 'shell_icon.png', 'shell_full.png', 'shell', ''), "
             "(3, 1, 'gear_icon.png', 'gear_full.png', 'gear', '/Varno/Levels/LP_BONUS/ooze_garden'), "
             "(4, 0, 'lantern_icon.png', 'lantern_full.png', 'lantern', '/Varno/Levels/LP_TWO/float_up')");
-        return;
     }
     // Ids run from 1 to 90, all unlocked. HasViewed is id % 2, so item 1 is viewed, item 2 is not,
     // and the list holds 45 of each.
-    for (int id = 1; id <= 3 * ROWS; ++id)
-        Tavrin::DatabaseManager::queryDatabase(
+    for (int id = 1; id <= 3 * ROWS; ++id) {
+        bool const stored = Tavrin::DatabaseManager::queryDatabase(
             "INSERT INTO CollectibleInfo (ID, Unlocked, HasViewed, Type, IconTexture, FullTexture, BaseName, "
             "LevelFile) VALUES (" + std::to_string(id) + ", 1, " + std::to_string(id % 2) +
             ", 0, 'pebble_icon.png', 'pebble_full.png', 'item" + std::to_string(id) +
             "', '/Varno/Levels/LP_TWO/float_up')");
+        if (!stored)
+            return false;
+    }
+    return true;
 }
 
 void BM_ListScrollingFrame(benchmark::State& state)
 {
     if (!Bench::prepareGLContext(state))
         return;
-    prepareContent();
-    setRows(true);
+    if (char const* problem = prepareContent()) {
+        state.SkipWithError(problem);
+        return;
+    }
+    if (!setRows(true)) {
+        state.SkipWithError("the collectibles of the list were not stored");
+        return;
+    }
     bool const drawn = state.range(0) != 0;
     Bench::showOnly(Varno::ST_COLLECTIBLES);
     // These frames are drawn even when only updates are measured, and glFinish drains the GL work
@@ -136,11 +163,22 @@
 {
     if (!Bench::prepareGLContext(state))
         return;
-    prepareContent();
+    if (char const* problem = prepareContent()) {
+        state.SkipWithError(problem);
+        return;
+    }
     // The scrolling benchmark is registered first and leaves its 90 items in the table, so the
     // small set has to be put back before building is timed.
-    setRows(false);
+    if (!setRows(false)) {
+        state.SkipWithError("the collectibles of the list were not stored");
+        return;
+    }
     unsigned int const type = state.range(0) == 0 ? Varno::ST_COLLECTIBLES : Varno::ST_ACHIEVEMENTS;
+    // Only this list needs the achievements, so their absence does not stop the other runs.
+    if (type == Varno::ST_ACHIEVEMENTS && Tavrin::AchievementManager::getInstancePtr()->mAchievements.empty()) {
+        state.SkipWithError("no achievements were loaded");
+        return;
+    }
     // Warm: the layout's textures are in the cache.
     Bench::showOnly(type);
     Tavrin::ScreenManager::update(0.0f);
